Values typed into the "Tracker errors" tab but not yet applied can vanish without a word. Minimising the window and restoring it refills every field, although the user never left the tab. Opening the tab anew, or the report of a damaged errors file, also discards what was typed and says nothing about it.

Typed values should survive minimising and restoring, while untouched fields still show the values in force. The other two cases may keep discarding, but the user must be told: a status line on reopening, and in the damaged-file box a list of what was dropped.

The tab tells a typed value from a shown one by the line edit's modified flag, and `setText()` clears that flag. Any code that refills a field therefore also discards an edit the user has not applied. That is a convenient rule, but it means each refill has to be justified, and I want to look at the refills that happen without the user pressing Apply.

The first is `showEvent()`. It calls `showTrackerErrors()` whatever kind of show event arrives. Its comment gives the reason: the tab should open with the values in force. That holds when the user switches to the tab or opens the window. It does not hold for the other kind of show event Qt delivers.

When a minimised window is restored, the window system causes the show, and Qt passes it down to the visible child widgets as a spontaneous event. The user was on this tab before and is on it again afterwards, so nothing has been opened. The handler cannot tell the difference at present because it never asks `event->spontaneous()`.

Take squareness with 0 in force. The user types 0.05, minimises the window to look something up, and restores it. Under the present code the field is overwritten with the text for 0 and its modified flag is cleared, so pressing Apply next would not set 0.05. Under the new code the spontaneous branch skips the modified field, which still reads 0.05 and still counts as edited.

Simply returning early on a spontaneous show would also save the edit, but it would give up something useful. The errors in force can change while the window is minimised, and the current handler brings the fields up to date on restore. `followReadings()` already has the right behaviour for this: it rewrites a field only if it is not modified. So the restore should do the same thing: refresh the unedited fields and leave the others alone.

That loop is now needed in two places, so I move it into a helper, `fillUnedited()`, used by both `followReadings()` and the spontaneous branch. The field type is a private struct of the tab, and adding a private member would mean touching the class declaration. A small function template in the anonymous namespace, taking the table and iterating with `auto`, avoids both problems. The check in `followReadings()` that ignores an unchanged count stays in front of the call, so its behaviour is the same as before.

I considered going further and keeping edits on every show, including a switch back from another tab. I decide against it. Opening the tab with the values in force is a stated intention of this class, and an edit left behind some time ago could be applied later by accident. What is wrong in that case is the silence, not the discarding.

So on an ordinary show I check for unapplied edits before refilling, and if there were any, emit a short line through `reported()`. The check has to come first, because after `showTrackerErrors()` no field is marked as modified any more. The signal goes out after the base class handler has run, so the refill and the normal show handling are complete before anyone reacts. A tab opened with no pending edits reports nothing, which keeps the status line as it is in the usual case.

The window reserves room in its status line for a few known texts, among them `damagedFileText()`. The new line has a fixed wording with no field names in it, and it is shorter than that text, so it should fit the reserved room. This is also why I do not list the discarded values there: with several edited fields the line would grow without a limit the window knows about.

The second silent loss is in `reportDamagedErrorsFile()`. Its refill includes unapplied edits on purpose, since the tracker may now hold quite different errors, and I keep that. But the box it shows talks only about the file and the errors the tracker has now. A user who was typing when the damage was found closes the box and sees the typed numbers gone, with no explanation.

A message box has room, so here I can be specific. `unappliedEdits()` walks the table and returns one entry per modified field, made of the field's range name and the typed text, and the box gets them one per line. With 0.05 typed for squareness and 5 for the ADM scale, the present box mentions neither. The new one ends with a sentence about dropped values followed by "Squareness: 0.05" and "ADM scale error: 5", so both can be typed again.

The typed text is not necessarily a number, because no range check has run on it yet. I show it as typed, trimmed of surrounding blanks, since the aim is to remind the user and not to judge the value. A field that was emptied by hand is also modified, and a name followed by a colon and nothing would look like a mistake, so in that case only the name is listed. Again the list must be taken before the refill, and the comment there should say so, because swapping the two statements would quietly make the list always empty.

Two comments need mending with this. The one above `showTrackerErrors()` names `followReadings()` as the function that spares edits, which is now the helper's job. The summary at the top of the file should also say which events discard edits and which do not, because that is the rule a later change is most likely to break. A new include for `QShowEvent` is needed as well: the handler now calls a method on the event and not just passes the pointer on.

A test should pin down four things. A spontaneous show keeps a modified field's text and flag while an unmodified field picks up a value changed through the control. An ordinary show with an edit pending refills the field and emits `reported()` once. An ordinary show without edits emits nothing. And a damaged file reported while a field is edited yields a box whose text contains the field's name and typed value, whereas with no edits the box text is exactly what it is today. Sending the spontaneous event directly in a test is probably more dependable than minimising a real window, since window managers differ in how they handle that.

@@ -3,8 +3,9 @@
  * Apply. A table of fields, filled while the boxes are built, pairs each line edit with its range,
  * a reader and a setter, so showing, following and applying are loops over that table. The line
  * edit's modified flag tells a typed value from a shown one: setText() clears it, so refilling a
- * field also drops its edit. Results go out through reported(), with a message box added for file
- * trouble.
+ * field also drops its edit. Opening the tab anew and the report of a damaged errors file drop the
+ * edits not applied, and both tell the user so; a window restored after it was minimised keeps
+ * them. Results go out through reported(), with a message box added for file trouble.
  */
 #include "TrackerErrorsTab.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +28,39 @@
 // The ADM scale field is in parts per million while the control works with the plain ratio: 5
 // typed is set as 0.000005, and dividing by this shows 5 again.
 constexpr double ppm = 1e-6;
+
+// The two functions below are templates because the type of the table's fields is private to the
+// tab.
+
+// What was typed but not applied, one "name: typed text" for each edited field, in the order of the
+// table. The text is given as typed, since it has not been checked yet.
+template <typename Fields>
+QStringList unappliedEdits(const Fields &fields)
+{
+    QStringList edits;
+    for (const auto &field : fields) {
+        if (!field.edit->isModified())
+            continue;
+        const QString typed = field.edit->text().trimmed();
+        // A field emptied by hand has no value to tell, so its name stands alone.
+        if (typed.isEmpty())
+            edits.append(field.range.name);
+        else
+            edits.append(field.range.name + QLatin1String(": ") + typed);
+    }
+    return edits;
+}
+
+// Shows the values in force in the fields that hold no edit. A value being typed stays until it is
+// applied or the whole tab is refilled.
+template <typename Fields>
+void fillUnedited(const Fields &fields)
+{
+    for (const auto &field : fields) {
+        if (!field.edit->isModified())
+            field.edit->setText(TypedNumber::text(field.current()));
+    }
+}
 
 } // namespace
 
@@ -114,7 +150,8 @@
     return box;
 }
 
-// Overwrites every field, edited or not; followReadings() is the one that spares edits.
+// Overwrites every field, edited or not; fillUnedited() is the one that spares edits. A caller that
+// wants to tell of the dropped edits must ask for them before this call.
 void TrackerErrorsTab::showTrackerErrors()
 {
     for (const Field &field : m_fields)
@@ -127,18 +164,26 @@
     if (readings == m_readingsShown)
         return;
     m_readingsShown = readings;
-    for (const Field &field : m_fields) {
-        // A value being typed stays until it is applied or the whole tab is refilled.
-        if (!field.edit->isModified())
-            field.edit->setText(TypedNumber::text(field.current()));
-    }
+    fillUnedited(m_fields);
 }
 
 void TrackerErrorsTab::showEvent(QShowEvent *event)
 {
-    // Edits left unapplied are dropped here, so the tab opens with the values in force.
-    showTrackerErrors();
+    bool dropped = false;
+    if (event->spontaneous()) {
+        // The window system shows the window again, as after it was minimised. The user never left
+        // the tab, so the edits stay and only the other fields are brought up to date.
+        fillUnedited(m_fields);
+    } else {
+        // Edits left unapplied are dropped here, so the tab opens with the values in force. The
+        // refill clears the edit marks, so they are looked at first.
+        dropped = !unappliedEdits(m_fields).isEmpty();
+        showTrackerErrors();
+    }
     QWidget::showEvent(event);
+    // Names no field, so the length of this line does not depend on how many were edited.
+    if (dropped)
+        emit reported(tr("The values typed here before were not applied and are dropped."));
 }
 
 // Every edited field is checked before any error is set: a refused value changes nothing.
@@ -195,8 +240,16 @@
     else
         text += tr("The damaged file was kept as %1 in the same folder.").arg(found.keptAs);
     // The values shown before may no longer be the tracker's, so all fields are refilled,
-    // unapplied edits included.
+    // unapplied edits included. The edits are listed first, as the refill clears their marks, and
+    // the box tells them so that they can be typed again.
+    const QStringList dropped = unappliedEdits(m_fields);
     showTrackerErrors();
+    if (!dropped.isEmpty()) {
+        text += QLatin1String("\n\n");
+        text += tr("These values were typed but not applied, and are dropped:");
+        text += QLatin1Char('\n');
+        text += dropped.join(QLatin1Char('\n'));
+    }
     emit reported(damagedFileText());
     MessageBox::warning(this, window()->windowTitle(), text);
 }
